Opening and finishing audio files handles signals and errors unevenly. A signal that interrupts an open, a lock, a truncation, a sync or a close can make a sound write fail, or skip the wait for a tag writer. The error number reported may also belong to an earlier call or to the cleanup. When an opened file cannot be examined, its kind is guessed.

Interruptions should not fail these steps, and failures should carry their own error number. Unexaminable sources should count as "cannot open", and unexaminable destinations should be refused. An empty sink path should report ENOENT.

The trouble sits in the steps around the data transfer: opening a source, opening a sink, and finishing a sink. Each step is a short chain of system calls, and each chain treats EINTR as an ordinary failure. One of them, opening a sink, also reads errno at points where it may no longer describe the call that failed. I want one rule for interruptions and one for error numbers across these steps.

The worst case is in LSinkFile::Close. With ok true, a fresh write calls fdatasync and then close, and any non-zero result sets error_ and turns ok into false. Once ok is false, the end of the function unlinks temp_. A signal that arrives during either call therefore throws away a complete file, although nothing is wrong with the disk or the data.

Close has a quieter variant of the same problem. Before the rename it opens target_ so that it can wait for the exclusive lock of someone rewriting tags in place. If that open is interrupted, existing is negative, the LFileLockWait call is skipped, and the rename goes ahead without the wait. No failure is reported, so nobody would learn that the wait did not happen.

The remedy for most calls is a small template, RetryInterrupted, which runs a callable again while it returns a negative value with errno equal to EINTR. I use it for open, flock, ftruncate, fchmod and fdatasync, which are all documented as interruptible. I leave rename, stat and fstat alone. EINTR is not among their documented errors, and repeating a rename that had in fact succeeded would fail with ENOENT.

The close call needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. I therefore do not repeat it, and simply stop counting EINTR as a failure. An ordinary fresh write has already passed fdatasync by then. In-place and scratch writes skip the sync, but an interrupted close reports no lost data for them either. Any other close error still fails the write.

The second group of problems concerns error numbers. LOpenSinkFile calls close(fd) after a failed flock or ftruncate, and LSinkFile::Open then reads errno. If that close fails too, its error hides the real one. CloseKeepingErrno saves errno around the close, so the caller sees why the lock or the truncation was refused. An empty path also returns -1 today without setting errno, and I set ENOENT there, which matches what LSinkFile::Open reports for such a path.

LSinkFile::Open has a fallback that cannot be relied on. When LResolveReplaceTarget fails, it reports errno, or ENAMETOOLONG if errno is 0, yet nothing sets errno to 0 beforehand. Suppose errno still holds EAGAIN from some earlier call, and the path is refused for its length without errno being set. The present lines put EAGAIN in error_. With errno cleared just before the call, error_ becomes ENAMETOOLONG, as the existing comment intends. The EIO fallback after LCreateFileBeside has the same weakness, because LRemoveStaleFilesBeside runs right before it and may leave an errno behind, so I clear errno between the two.

LOpenAudioFileForReading has a plain bug in its fstat check. The condition joins a failed fstat and a non-regular file, and the body then tests S_ISDIR(info.st_mode). When fstat has failed, info was never filled in, so the test reads an indeterminate value. If fstat fails with EIO, the caller gets either kSoundStatusIsFolder with EISDIR or kSoundStatusNotRegular with EINVAL, depending on leftover memory. I split the condition, so the same failure keeps the preset kSoundStatusCannotOpen and reports EIO. The opener and the ID3v2 tag reader both take the status and error from this function, so they get a truthful answer without any change.

The sink side makes a related guess. Open treats every failed stat of target_ as a missing file. For ENOENT that is right, and it covers a missing folder too, because the creation that follows reports it. For any other error, the code continues without knowing whether a folder or a file with particular permissions is there. I refuse the destination with the error from stat instead. In most such cases the creation would probably fail anyway, so what mainly changes is that the number comes from the call that first noticed the problem.

I considered fixing each spot where it stands, but Open already mixes finding the destination with opening it, and each branch sets error_ in its own way. So I move the first half into FindDestination, which returns 0 or an error number and fills in a small Destination record with the permissions to keep. ReplaceDestination does the same for the lock wait and the rename. Both are local to this file, since the LSinkFile class in the header should not change. Open and Close then assign error_ from a returned value, and errno cannot go stale on the way.

The order of steps in Close stays the same: sync, close, lock wait, rename, and unlink if anything failed. The result of LFileLockWait is still ignored, so a tag writer that holds its lock beyond the 1000 ms limit does not block the rename for ever. The target's descriptor still stays open across the rename. The GSM sink and the sink in LExtAudioFileSoundSink open their files with inPlace false, so they take this path and need no change.

The result of fchmod is still ignored as well. Some file systems have no permissions to set, and failing a whole write for that would be a new refusal that nobody needs. Repeating the call after an interruption only makes it more certain that the replaced file keeps its mode.

For tests, the ordinary refusals are easy to pin down: an empty path gives ENOENT, a folder EISDIR and a FIFO EINVAL. An in-place open of a file under another descriptor's exclusive lock should report EWOULDBLOCK and leave the contents intact even with empty set to true. For the stale errno, a test can set errno to EAGAIN, open a path longer than the 4096 bytes of target_, and expect something other than EAGAIN. The exact number depends on what LResolveReplaceTarget sets, which still has to be checked.

The interruption cases are harder to provoke, because local file systems seldom return EINTR from these calls. A test that wraps the system calls could make fdatasync return EINTR once and succeed on the second call, then expect Close(true) to return true with the new contents in place. The same wrapper could make close release the descriptor and return EINTR, and check that close is not called again for it. A close that returns EIO should still give false, set error_ to EIO and leave the destination as it was.

@@ -4,7 +4,9 @@
  * read, an open step for reading that admits only regular files, and a sink. The sink writes
  * either the destination itself or a file beside it, which a successful Close renames over the
  * destination. Open must come before Descriptor and Close, and the destructor closes with ok
- * false.
+ * false. A signal that interrupts a call does not fail the step it belongs to, and a step of the
+ * open functions or the sink that fails reports the error of the call that failed, not one left by
+ * an earlier call or by the cleanup.
  */
 #include "audio/formats/LAudioFileIo.h"
 
@@ -20,6 +22,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a call that returns a negative value on failure again for as long as signals interrupt it.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes the descriptor of a step that failed and leaves errno as that step set it.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+} // namespace
 
 size_t LReadFully(int fd, void* buffer, size_t count)
 {
@@ -132,13 +157,20 @@
     error = ENOENT;
     if (path == nullptr || *path == '\0')
         return -1;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         error = errno;
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // info holds nothing to judge the kind of file by, so the preset cannot-open status stands.
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         // A folder gets its own status and EISDIR; any other non-regular file gets EINVAL.
         status = folder ? kSoundStatusIsFolder : kSoundStatusNotRegular;
@@ -158,19 +190,73 @@
 
 int LOpenSinkFile(const char* path, bool empty)
 {
-    if (path == nullptr || *path == '\0')
-        return -1;
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // errno tells why whenever this returns -1.
+    if (path == nullptr || *path == '\0') {
+        errno = ENOENT;
+        return -1;
+    }
+    const int fd = RetryInterrupted([&] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
         return -1;
     // LOCK_NB makes a held exclusive lock fail the open instead of waiting; truncating after the
     // lock keeps a locked rewrite from being emptied.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || (empty && ftruncate(fd, 0) != 0)) {
-        close(fd);
+    const bool locked = RetryInterrupted([&] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0;
+    if (!locked || (empty && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0)) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
+
+namespace {
+
+// What stands at a sink's destination before the write.
+struct Destination
+{
+    bool exists = false;
+    mode_t permissions = 0;
+};
+
+// Resolves path into target and describes the file there. Returns 0 when a sink may write it, else
+// the error number of the step that refused it.
+int FindDestination(const char* path, char* target, size_t targetSize, Destination& found)
+{
+    if (path == nullptr || *path == '\0')
+        return ENOENT;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason; an errno
+    // of 0 is reported as ENAMETOOLONG.
+    errno = 0;
+    if (!LResolveReplaceTarget(path, target, targetSize))
+        return errno ? errno : ENAMETOOLONG;
+    struct stat existing;
+    // Only ENOENT means that the file is yet to be made; after any other error it is unknown what
+    // the write would replace.
+    if (stat(target, &existing) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(existing.st_mode))
+        return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    found.exists = true;
+    found.permissions = existing.st_mode & 07777;
+    return 0;
+}
+
+// Renames temp over target. Returns 0, or the error number of the rename.
+int ReplaceDestination(const char* temp, const char* target)
+{
+    // Someone rewriting the old file in place (tags) holds its lock:
+    // wait for them as every other writer of it does.
+    const int existing =
+        RetryInterrupted([&] { return open(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    // existing stays open across the rename and is closed after it.
+    if (existing >= 0)
+        LFileLockWait(existing, LOCK_EX | LOCK_NB, 1000);
+    const int error = rename(temp, target) == 0 ? 0 : errno;
+    if (existing >= 0)
+        close(existing);
+    return error;
+}
+
+} // namespace
 
 LSinkFile::~LSinkFile()
 {
@@ -181,29 +267,19 @@
 bool LSinkFile::Open(const char* path, bool inPlace, bool empty)
 {
     inPlace_ = inPlace;
-    error_ = 0;
-    if (path == nullptr || *path == '\0') {
-        error_ = ENOENT;
+    Destination found;
+    error_ = FindDestination(path, target_, sizeof target_, found);
+    if (error_ != 0)
         return false;
-    }
-    if (!LResolveReplaceTarget(path, target_, sizeof target_)) {
-        // An errno of 0 is reported as ENAMETOOLONG.
-        error_ = errno ? errno : ENAMETOOLONG;
-        return false;
-    }
-    struct stat existing;
-    const bool exists = stat(target_, &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        error_ = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
     if (inPlace) {
         fd_ = LOpenSinkFile(target_, empty);
         if (fd_ < 0)
-            error_ = errno ? errno : EIO;
+            error_ = errno;
         return fd_ >= 0;
     }
     LRemoveStaleFilesBeside(target_);
+    // What the removal left in errno is no reason for the creation to fail.
+    errno = 0;
     // temp_ receives the new file's name, which Close renames over target_ or unlinks.
     fd_ = LCreateFileBeside(target_, temp_, sizeof temp_, 0666);
     if (fd_ < 0) {
@@ -212,8 +288,8 @@
         return false;
     }
     // A replaced file keeps its permissions.
-    if (exists)
-        fchmod(fd_, existing.st_mode & 07777);
+    if (found.exists)
+        RetryInterrupted([&] { return fchmod(fd_, found.permissions); });
     return true;
 }
 
@@ -223,13 +299,15 @@
         return false;
     // Data reaches the disk before the rename exposes it; in-place and scratch writes skip the
     // sync.
-    if (ok && !inPlace_ && !scratch_ && fdatasync(fd_) != 0) {
+    const bool mustSync = ok && !inPlace_ && !scratch_;
+    if (mustSync && RetryInterrupted([this] { return fdatasync(fd_); }) != 0) {
         error_ = errno;
         ok = false;
     }
     // A close error is recorded only when nothing failed before, so error_ keeps the first
-    // failure.
-    if (close(fd_) != 0 && ok) {
+    // failure. An interrupted close has released the descriptor all the same and reports no lost
+    // data, so it neither fails the write nor is tried again.
+    if (close(fd_) != 0 && errno != EINTR && ok) {
         error_ = errno;
         ok = false;
     }
@@ -237,18 +315,11 @@
     if (inPlace_)
         return ok;
     if (ok) {
-        // Someone rewriting the old file in place (tags) holds its lock:
-        // wait for them as every other writer of it does.
-        const int existing = open(target_, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        // existing stays open across the rename and is closed after it.
-        if (existing >= 0)
-            LFileLockWait(existing, LOCK_EX | LOCK_NB, 1000);
-        if (rename(temp_, target_) != 0) {
-            error_ = errno;
+        const int failure = ReplaceDestination(temp_, target_);
+        if (failure != 0) {
+            error_ = failure;
             ok = false;
         }
-        if (existing >= 0)
-            close(existing);
     }
     if (!ok)
         unlink(temp_);
